The gate meters test can mislead about what the panel shows. If the patch has no module titled "Volt Meter", the search for the volt meter's readout carries on regardless and may settle on a label that belongs to something else. A missing widget is also reported without saying which of the three is absent. The peak meter's bar is not checked before the key goes down or after it is released. Make the readout lookup find nothing for an absent meter, name the missing widget, and check that the bar is empty at both moments.

The helper Readout finds the volt meter's label in three steps. It looks up the module titled "Volt Meter", turns the module's address into an integer called shows, and walks the editor's visuals. Once a visual answers true to Shows(shows), every label below it counts as inside, and the last label whose text is not "Volt Meter" is returned.

The weak point is the first step, because the result of FindTitled is used without a look at whether anything was found. A null module passes through dynamic_cast<void*> as null, so shows becomes 0. The walk then asks each visual whether it shows module 0. A visual that stands for no module probably keeps 0 there and would answer yes, and from that visual downwards every label is a candidate.

Take a patch where the volt meter has been renamed. With the present code shows is 0. If a visual without a module accepts that value and has a label reading "Peak Meter" below it, the label passes the text comparison, since "Peak Meter" differs from "Volt Meter". Readout hands it back, the check in Read that all three pointers are non-null is satisfied, and the first complaint is about an odd readout text. With the new code the module is null, Readout returns nullptr before the walk starts, and Read says that the volt meter's readout is missing.

The sibling helper ControlOf already stops when the module is missing, and it records a failure as it does so. I want the same stop in Readout but not the failure inside it. Read already judges whether the widgets are there, so a second report from the helper would say the same thing twice. A silent null also lets a test ask directly about an absent meter, which an expectation inside the helper would make impossible.

To ask that question the helper needs to know which meter is meant, so the title becomes a parameter. The title is used in two places, the module lookup and the comparison that skips the title's own label, and both have to follow the parameter. If only the lookup changed, asking for another meter would find its module but would no longer skip that meter's title label. Read passes L"Volt Meter", so for the existing patch the walk and its answer are what they are today.

I considered making the walk stricter instead, for example by insisting on exactly one matching label. That would assert something about how the panel builds a volt meter which I have not established, and it would still run the search with a key of 0. Stopping at the null module deals with the cause and leaves the choice among labels alone.

Read has a related problem. It joins led, peak and volts in one EXPECT_TRUE, whose message says only that each module shows its widget. When it fails, the reader learns that at least one pointer is null but not which one. Three separate EXPECT_NE checks cover the same conditions, and each names its widget. They remain non-fatal, as the joined check is, so Read still goes on to return its values and the rest of the test can report too.

The test body has a gap of the same nature. Before the key goes down it checks the LED's host value and its widget, but for the peak meter only the host value. The readings after the release have the same hole. If the bar stayed full while the parameter fell to 0, released.peak would be 0.0f, every check there would pass, and a stuck bar would go unnoticed. Expecting peakWidget to be 0.0f at both moments closes that gap. Exact equality suits it, since the LED's widget is already compared with 0.0f exactly in the same places.

I leave the volt meter's value before the key alone. The module reads slowly, and what its readout holds after four blocks is not something I can derive from these lines, so an expectation there would be a guess. After the release both its value and its text are already pinned.

Two small cases should pin the lookup down. The first asks for the readout of a title that the patch does not contain and expects nullptr, which holds whatever Shows answers for 0. The second asks for the volt meter's readout after a few blocks, requires that it exists, and checks that its text is none of the three meter titles. That guards against a title label being mistaken for the readout, and it does not depend on the text the readout starts with.

@@ -155,17 +155,21 @@
         float ledWidget, peakWidget;
         std::wstring voltsText;
     };
-    // The volt meter's readout: its label on black, beside the label of its title.
-    CMyTextLabel* Readout()
-    {
-        CUG* module = FindTitled((*plugin)->App().GetDocument()->GetTopContainer(), L"Volt Meter");
+    // The readout of the volt meter of that title: its label on black, beside the label of its title.
+    // Null when the patch has no such module: the search goes by the module's address, and visuals
+    // that show no module could answer to a null one.
+    CMyTextLabel* Readout(const std::wstring& title)
+    {
+        CUG* module = FindTitled((*plugin)->App().GetDocument()->GetTopContainer(), title);
+        if (module == nullptr)
+            return nullptr;
         const auto shows = reinterpret_cast<intptr_t>(dynamic_cast<void*>(module));
         CMyTextLabel* found = nullptr;
         std::function<void(CVisualOb*, bool)> walk = [&](CVisualOb* visual, bool inside)
         {
             inside = inside || visual->Shows(shows);
             auto* label = dynamic_cast<CMyTextLabel*>(visual);
-            if (inside && label != nullptr && label->GetText() != L"Volt Meter")
+            if (inside && label != nullptr && label->GetText() != title)
                 found = label;
             for (CVisualOb* child : visual->Children())
                 walk(child, inside);
@@ -178,8 +182,10 @@
         auto value = [this](const char* name) { return (*plugin)->getParameter(parameters.at(name)); };
         CMyBmpCtrl3* led = ControlOf<CMyBmpCtrl3>(L"LED Indicator");
         CMyBmpCtrl3* peak = ControlOf<CMyBmpCtrl3>(L"Peak Meter");
-        CMyTextLabel* volts = Readout();
-        EXPECT_TRUE(led != nullptr && peak != nullptr && volts != nullptr) << "each module shows its widget";
+        CMyTextLabel* volts = Readout(L"Volt Meter");
+        EXPECT_NE(led, nullptr) << "the LED shows its light";
+        EXPECT_NE(peak, nullptr) << "the peak meter shows its bar";
+        EXPECT_NE(volts, nullptr) << "the volt meter shows its readout";
         return {value("LED Indicator"),
                 value("Peak Meter"),
                 value("Volt Meter"),
@@ -190,6 +196,24 @@
 };
 } // namespace
 
+// A meter the patch does not hold has no readout: no other module's label is taken for it.
+TEST_F(GateMeters, AnAbsentMeterHasNoReadout)
+{
+    Play(4);
+    EXPECT_EQ(Readout(L"No Such Meter"), nullptr);
+}
+
+// The label found for the volt meter is the one that shows its value, not the title of a meter.
+TEST_F(GateMeters, TheVoltMetersReadoutIsNoMetersTitle)
+{
+    Play(4);
+    CMyTextLabel* readout = Readout(L"Volt Meter");
+    ASSERT_NE(readout, nullptr);
+    const std::wstring text = readout->GetText();
+    for (const wchar_t* title : {L"LED Indicator", L"Peak Meter", L"Volt Meter"})
+        EXPECT_NE(text, title) << "a title was taken for the readout";
+}
+
 // The gate is 10 V while the key is held: above the LED's threshold, the peak meter's top and the volt
 // meter's 10 V.
 TEST_F(GateMeters, AHeldGateLightsTheLedFillsThePeakMeterAndReadsTenVolts)
@@ -199,6 +223,7 @@
     EXPECT_EQ(before.led, 0.0f);
     EXPECT_EQ(before.ledWidget, 0.0f);
     EXPECT_EQ(before.peak, 0.0f);
+    EXPECT_EQ(before.peakWidget, 0.0f) << "the bar is empty before the key";
 
     Key(true);
     Play(120); // the volt meter reads twice a second and settles slowly
@@ -216,6 +241,7 @@
     EXPECT_EQ(released.led, 0.0f) << "dark once the gate has gone";
     EXPECT_EQ(released.ledWidget, 0.0f);
     EXPECT_EQ(released.peak, 0.0f);
+    EXPECT_EQ(released.peakWidget, 0.0f) << "the bar falls back with the host's value";
     EXPECT_NEAR(released.volts, 0.0f, 1e-3);
     EXPECT_EQ(released.voltsText, L"0");
 }
